The tests for whole-file replacement do not check the caller-supplied last step before the rename, which can refuse the replacement. They also do not check whether a held lock still counts once its lock file has been removed or replaced. Writers rely on both to avoid overwriting another program's save.

Please cover what that step finds on the disk, what a refusal leaves behind for existing and new drawings, links and very long names, and when a lock stops being valid. The existing checks must stay as strict as they are.

The replacement function takes an optional last argument, `beforeRename`, which runs once the new content is on the disk and just before the rename. If it returns a text, the replacement is refused, the temporary file is removed and the old file stays. The link test calls `tf::replaceFile(path, "new", c.links)` with three arguments, so it only covers the path where nothing can object. A regression that ignored the returned text, or that left the temporary file behind after a refusal, would pass that test.

The lock has a matching gap. `FileLock` offers `stillHeld()`, which tells whether the lock file's path still names the file that was locked. Its header says that a writer asks this as the last step before its replacement. The longest-name test only checks that a second locker is kept waiting and gets the text "Another program is writing the file." That check stays green even if `stillHeld()` always returns true.

I treat these as one piece of work, because the two promises only protect a drawing together. The lock file can be removed by a clean-up program while a writer holds the lock, and another program can then create a new lock file and lock that one. At that moment both programs believe they may write, and only the refusal at the last step stops the first one.

To look at the disk at the right moment, I want a small recording callback instead of a new lambda in each test. `noting` takes a `LastStep`, a folder and the answer to return. When it runs, it counts the call, collects this process's temporary files with `leftoversOf` and, if there is exactly one, records that file's bytes and mode. Assertions stay outside the callback, so a failure is reported in the test body next to the case it belongs to.

Killing a child at a byte limit remains the right tool for the mode test, because it shows the mode while the file is only partly written. It cannot show a complete temporary file, though, since the child dies after 100 bytes. So I keep that half as it is and follow it with a save that runs to its end in the test process. The umask is process-wide, so I set `c.umask` just around that one call and restore it before any assertion runs.

Take the case "new drawing" with umask 027. At present the test sees a leftover of 100 bytes with mode 0640, and then the case ends. With the second half, the same case saves an 18-byte drawing and sees mode 0640 with the full 18 bytes at the last step. It then sees mode 0640 on `play.rzf` itself, and finds `play.rzf` alone in the folder. That last check also confirms that the killed child's leftover is gone.

The link test needs the refusal in both modes, because the folder holding the temporary file depends on the mode. With `Follow` it belongs in `/elsewhere`, beside the file the link leads to, and with `Replace` it belongs in `/here`. I run the refused replacement first and compare both folders and the link's target afterwards. The replacement that succeeds then starts from the same state as it does now, so its own checks keep their meaning. For the link leading nowhere, the listing of `/elsewhere` is empty before the refusal and must be empty after it.

A separate test covers the plain contract for an existing drawing and a new one. For an existing drawing containing "old", a refusal must leave the same bytes and the same `FileStamp`. Since the stamp includes the inode, this also catches an implementation that renames the new file into place and then copies the old text back. For a new drawing, the folder listing is enough: it is empty before and must be empty after. A second replacement then reads the path inside the step and expects "old", or no file at all for the new drawing, before the new content takes its place.

I do not compare the refusal's exact message. The header promises a reason for the user, but it does not say that the step's own text comes back word for word. It probably does, but fixing that wording in a test would go further than the documented contract. Checking that the result is not empty is what a caller needs in order to know that the save did not happen.

For the lock I use a table of things that can happen to the lock file. Left alone, or renamed away and back, `stillHeld()` must stay true, because the path names the same device and inode again. Removed, replaced by a new file, or renamed away with a link left in its place, it must become false. The link case matters because a check that follows links would reach the very file that is locked and wrongly answer true. In the replaced case the inode cannot be reused by accident, since the lock's open descriptor keeps the old one alive.

In each of those cases `held()` must still be true, because the descriptor is still open. Checking both makes the difference between the two questions explicit: after a removal, `held()` gives true and `stillHeld()` gives false. A writer that asked only `held()` would go ahead and overwrite.

The combined test follows the real sequence. A writer holds the lock and replaces "old" with "first", using a step that asks `stillHeld()`. The lock file is then removed and another process takes a lock on a fresh one. The writer's next replacement, with "second", must be refused, so the drawing still reads "first" and the folder holds just the drawing and the lock file.

That other process is the same arrangement the longest-name test builds inline with a pipe, a fork and a kill, so I move it into a `LockHolder` class whose destructor ends the child. The inline version keeps the write end of the pipe open in the parent while it reads, so a child that ended without answering would leave the test blocked. Closing that end first turns this into a plain failure. The destructor only kills a positive pid, because `kill` with -1 would signal every process it may. Failures of the pipe, the fork or the read all show up as `held()` being false, which the test asserts, so nothing gets looser. The destructor also ends the child when an assertion leaves the test early.

In the longest-name test the refused save must remove a temporary file whose name may be built from the shortened name, so I check there that the name is at most 255 bytes and that the folder is back to the drawing and its lock. Once the holder is gone, I also check that the lock can be taken within 100 milliseconds. The kernel drops a killed process's lock, and `waitpid` has already returned by then, so this does not depend on timing. The program itself needs no change, because all of these expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The temporary file of a whole-file replacement: private from its creation,
 // given the file's own mode before its first byte, and removed by the next
-// replacement when the save that made it was killed.
+// replacement when the save that made it was killed. Also the last step before
+// the rename, which can refuse the replacement, and the lock it asks about.
 
 #include "platform/atomic_file.h"
 #include "platform/file_lock.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -79,6 +81,70 @@
     return names;
 }
 
+// What the last step before a replacement's rename found.
+struct LastStep {
+    int calls = 0;
+    std::set<std::string> temporaries; // this process's, by name
+    std::string bytes;                 // of the temporary file, when there is one
+    mode_t mode = 0;
+};
+
+// A last step that notes what it finds in the folder and returns `answer`.
+std::function<std::string()> noting(LastStep& seen, const std::string& folder,
+                                    const std::string& answer) {
+    return [&seen, folder, answer] {
+        ++seen.calls;
+        seen.temporaries = leftoversOf(folder, ::getpid());
+        if (seen.temporaries.size() == 1) {
+            const std::string temporary = folder + "/" + *seen.temporaries.begin();
+            seen.bytes = tf::test::readBytes(temporary).value_or("");
+            struct stat st {};
+            if (::stat(temporary.c_str(), &st) == 0) {
+                seen.mode = st.st_mode & 07777;
+            }
+        }
+        return answer;
+    };
+}
+
+// Another program holding a file's lock for as long as this object lives.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const tf::FileLock lock(path);
+            const char answer = lock.held() ? 'y' : 'n';
+            [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that a child ending without an answer ends the read
+        char answer = 0;
+        m_held = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~LockHolder() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the other program got the lock.
+    bool held() const { return m_held; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_held = false;
+};
+
 TEST(AtomicFileTest, TemporaryFileHasTheDrawingsModeBeforeItsFirstByte) {
     struct Case {
         const char* what;
@@ -108,6 +174,22 @@
         if (c.drawingMode >= 0) {
             EXPECT_EQ(tf::test::readBytes(path), "[Config]\r\nline=1\r\n") << c.what;
         }
+
+        // A save run to its end has the whole content under that mode at its
+        // last step, and the drawing has it afterwards.
+        LastStep seen;
+        const mode_t outer = ::umask(c.umask);
+        const std::string error =
+            tf::replaceFile(path, "[Config]\r\nline=2\r\n", tf::LinkHandling::Follow,
+                            noting(seen, folder, ""));
+        ::umask(outer);
+        EXPECT_EQ(error, "") << c.what;
+        EXPECT_EQ(seen.temporaries.size(), 1u) << c.what;
+        EXPECT_EQ(seen.bytes, "[Config]\r\nline=2\r\n") << c.what;
+        EXPECT_EQ(seen.mode, static_cast<mode_t>(c.expected)) << c.what;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & 07777, static_cast<mode_t>(c.expected)) << c.what;
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{"play.rzf"}) << c.what;
     }
 }
 
@@ -192,6 +274,24 @@
         fs::create_symlink(target, path);
 
         ASSERT_EQ(tf::checkReplaceable(path, c.links), "") << c.what;
+        // Refused at its last step, a replacement leaves the link and what it
+        // leads to alone; its temporary file stood beside the file to replace.
+        const std::string written =
+            root + (c.links == tf::LinkHandling::Follow ? "/elsewhere" : "/here");
+        const std::set<std::string> elsewhere = filesIn(root + "/elsewhere");
+        LastStep seen;
+        EXPECT_NE(tf::replaceFile(path, "refused", c.links, noting(seen, written, "not now")), "")
+            << c.what;
+        EXPECT_EQ(seen.temporaries.size(), 1u) << c.what;
+        EXPECT_EQ(seen.bytes, "refused") << c.what;
+        ASSERT_TRUE(fs::is_symlink(path)) << c.what;
+        EXPECT_EQ(fs::read_symlink(path).string(), target) << c.what;
+        EXPECT_EQ(filesIn(root + "/here"), std::set<std::string>{"name.bmp"}) << c.what;
+        EXPECT_EQ(filesIn(root + "/elsewhere"), elsewhere) << c.what;
+        if (c.targetExists) {
+            EXPECT_EQ(tf::test::readBytes(target), "old") << c.what;
+        }
+
         ASSERT_EQ(tf::replaceFile(path, "new", c.links), "") << c.what;
         if (c.links == tf::LinkHandling::Follow) {
             // The link stays and the file it leads to has the new content.
@@ -216,6 +316,47 @@
     }
 }
 
+// The last step before the rename finds the whole new content beside the old
+// file, and a text it returns leaves the folder as it was.
+TEST(AtomicFileTest, ALastStepThatRefusesLeavesTheFolderAsItWas) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "a drawing saved before" : "a new drawing");
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString();
+        const std::string path = folder + "/play.rzf";
+        if (exists) {
+            tf::test::writeBytes(path, "old");
+        }
+        const std::set<std::string> files = filesIn(folder);
+        const tf::FileStamp stamp = tf::stampOf(path);
+
+        LastStep refused;
+        EXPECT_NE(tf::replaceFile(path, "new", tf::LinkHandling::Follow,
+                                  noting(refused, folder, "not now")),
+                  "");
+        EXPECT_EQ(refused.calls, 1);
+        EXPECT_EQ(refused.temporaries.size(), 1u);
+        EXPECT_EQ(refused.bytes, "new");
+        EXPECT_EQ(filesIn(folder), files);
+        if (exists) {
+            EXPECT_TRUE(tf::stampOf(path) == stamp);
+            EXPECT_EQ(tf::test::readBytes(path), "old");
+        }
+
+        // The next replacement goes through; until its last step has agreed,
+        // the path still has what it had.
+        std::optional<std::string> during;
+        const auto agree = [&during, &path] {
+            during = tf::test::readBytes(path);
+            return std::string();
+        };
+        EXPECT_EQ(tf::replaceFile(path, "new", tf::LinkHandling::Follow, agree), "");
+        EXPECT_EQ(during, exists ? std::optional<std::string>("old") : std::nullopt);
+        EXPECT_EQ(tf::test::readBytes(path), "new");
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{"play.rzf"});
+    }
+}
+
 // A shortened name is the name's head (at most 32 bytes), a hash of the
 // whole name and its tail (the last 16 bytes), each cut between characters:
 // the head ends before a character that would cross byte 32, the tail
@@ -259,6 +400,48 @@
     }
 }
 
+// A lock counts only while the lock file's path names the very file locked.
+TEST(AtomicFileTest, ALockIsLostWithTheFileAtItsPath) {
+    const struct {
+        const char* what;
+        std::function<void(const std::string&)> change; // given the lock file's path
+        bool stillHeld;
+    } cases[] = {
+        {"left alone", [](const std::string&) {}, true},
+        {"renamed away and back",
+         [](const std::string& lock) {
+             fs::rename(lock, lock + ".away");
+             fs::rename(lock + ".away", lock);
+         },
+         true},
+        {"removed", [](const std::string& lock) { fs::remove(lock); }, false},
+        {"replaced by a new file",
+         [](const std::string& lock) {
+             fs::remove(lock);
+             tf::test::writeBytes(lock, "");
+         },
+         false},
+        {"renamed away, a link to it in its place",
+         [](const std::string& lock) {
+             fs::rename(lock, lock + ".away");
+             fs::create_symlink(lock + ".away", lock);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/play.rzf";
+        tf::test::writeBytes(path, "old");
+        const tf::FileLock mine(path);
+        ASSERT_TRUE(mine.held()) << mine.error();
+        EXPECT_TRUE(mine.stillHeld());
+        c.change(mine.file());
+        EXPECT_TRUE(mine.held());
+        EXPECT_EQ(mine.stillHeld(), c.stillHeld);
+    }
+}
+
 TEST(AtomicFileTest, StaleTemporariesOfTheNamesAskedForAreRemoved) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -285,6 +468,28 @@
     tf::removeStaleTemporaries(folder,
                                [](std::string_view name) { return name.ends_with(".bmp"); });
     EXPECT_EQ(filesIn(folder), kept);
+}
+
+// With its lock file gone, a writer no longer keeps others out: one that asks
+// for its lock at the last step does not replace the file.
+TEST(AtomicFileTest, AWriterThatLostItsLockIsRefusedAtItsLastStep) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string path = folder + "/play.rzf";
+    tf::test::writeBytes(path, "old");
+    const tf::FileLock mine(path);
+    ASSERT_TRUE(mine.held()) << mine.error();
+    const auto stillMine = [&mine] { return std::string(mine.stillHeld() ? "" : "lock lost"); };
+    ASSERT_EQ(tf::replaceFile(path, "first", tf::LinkHandling::Follow, stillMine), "");
+    EXPECT_EQ(tf::test::readBytes(path), "first");
+
+    // Another program makes the lock file afresh and gets its lock.
+    ASSERT_TRUE(fs::remove(mine.file()));
+    const LockHolder other(path);
+    ASSERT_TRUE(other.held());
+    EXPECT_NE(tf::replaceFile(path, "second", tf::LinkHandling::Follow, stillMine), "");
+    EXPECT_EQ(tf::test::readBytes(path), "first");
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{".play.rzf.lock", "play.rzf"}));
 }
 
 // Names up to the longest the folder allows: the temporary file and the lock
@@ -337,6 +542,15 @@
         EXPECT_TRUE(lock.starts_with(".") && lock.ends_with(".lock")) << lock;
         EXPECT_EQ(filesIn(folder), (std::set<std::string>{d.name, lock}));
 
+        // A save refused at its last step takes its temporary file with it.
+        LastStep seen;
+        EXPECT_NE(tf::replaceFile(path, "refused", tf::LinkHandling::Follow,
+                                  noting(seen, folder, "not now")),
+                  "");
+        ASSERT_EQ(seen.temporaries.size(), 1u);
+        EXPECT_LE(seen.temporaries.begin()->size(), 255u);
+        EXPECT_EQ(filesIn(folder), (std::set<std::string>{d.name, lock}));
+
         // A save killed half-way leaves its temporary file, which fits the
         // folder; the next save removes it.
         const pid_t writer = killedReplacement(path, 10, 022);
@@ -353,28 +567,15 @@
         fs::remove(folder + "/" + othersLeftover);
 
         // Another program holding the lock keeps this one waiting.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0) {
-            const tf::FileLock held(path);
-            const char answer = held.held() ? 'y' : 'n';
-            [[maybe_unused]] const ssize_t n = ::write(ready[1], &answer, 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char answer = 0;
-        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-        EXPECT_EQ(answer, 'y');
         {
+            const LockHolder holder(path);
+            ASSERT_TRUE(holder.held());
             const tf::FileLock waited(path, std::chrono::milliseconds(100));
             EXPECT_FALSE(waited.held());
             EXPECT_EQ(waited.error(), "Another program is writing the file.");
         }
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // The lock of a killed program is free again.
+        EXPECT_TRUE(tf::FileLock(path, std::chrono::milliseconds(100)).held());
         EXPECT_EQ(filesIn(folder), (std::set<std::string>{d.name, lock}));
     }
 }
